Some of the song window's pictures do not join up when copies are laid side by side. The faint wave on an audio track's row breaks off away from the middle, so the next copy starts with a visible step. The busy stripes and the notes on a tune run only continue evenly when the width is a multiple of 16. These patterns should carry on across the join at any width. Stripes and tune runs whose width is already a multiple of 16 must look exactly as they do now. The audio row's wave may change its spacing slightly.

Three of the pictures here that draw a pattern repeating along x are the ones at issue: `Busy` with its diagonal stripes, the audio track's row with its wave, and `TuneRun` with its notes. Each uses a spacing fixed in pixels and lets the right edge fall wherever `w` puts it. A single copy looks fine, but the pattern at the right edge only matches the pattern at the left edge by luck. The comment in `Busy` claims that the period divides the width, yet the comment inside its loop admits that this needs a multiple of 16.

The audio row is the worst of the three, because no rule about its width makes it join. The wave is `8 * std::sin(x * 0.09) * std::sin(x * 0.013)` around `h / 2.0`. It is zero at x = 0, but at x = `w` it has whatever value the two sines happen to reach. For `w` = 100 the sines are about 0.41 and 0.96, so the stroke leaves the picture about 3.2 pixels below the middle, and a copy to its right starts at the middle again. That is a visible step. I infer that these rows are probably laid side by side by the window that shows them, and the step matters only in that case.

The same loop has a smaller flaw. It advances by 2, so for an odd width the last point is at `w - 1` and the path ends before the right edge. Sampling every pixel puts the final point on `w` whatever the parity, and the extra cost of a few hundred sine calls in a picture generator is negligible.

For the stripes I take `w` = 100 as well. At the top edge the bands start at 0, 16 and so on up to 96, each 8 pixels wide. The band at 96 is cut after 4 pixels, and the next copy opens with a full band of 8, so a 12-pixel stripe appears at the seam. For the notes at the same width, the last of six starts at 82 while the first note of the next block starts at 102. The step there is 20 pixels instead of 16.

The cure for the stripes and the wave is the same: keep the intended period as a wish, and stretch or squeeze it until a whole number of periods fills the width. I put this in one small helper, `FittedPeriod`, which rounds `w / wanted` to a count, raises that count to at least one and returns `w / count`. The alternative is to keep the fixed numbers and demand suitable widths, but the width comes from the picture's table row, and a recipe should not depend silently on that number. `std::max` is what keeps the count at one or more, so I include `<algorithm>` for it.

In `Busy` with `w` = 100 the count is 6, so the period becomes about 16.67 and each band about 8.33 wide. The next band would start exactly at 100, which is where the neighbouring copy's first band starts. When the width is a multiple of 16 the division gives exactly 16, the half period is exactly 8, and the loop visits the same positions from `-h` up to `w + h`. Those pictures therefore come out the same. I count bands with an integer and multiply, rather than adding a fractional step repeatedly, so that rounding errors do not build up.

For the wave I fit the fast sine in whole periods of about 70 pixels and the slow one in whole half periods of about 242 pixels, which are close to the present spacings. Half periods are enough for the slow sine, because both factors are then zero at both edges. A product of two factors that are both zero also has zero slope there, so the curve arrives level and leaves level, and the join has neither a step nor a kink. With `w` = 100 that is one fast period and one slow half period, and the wave ends at the middle. The amplitude still never exceeds 8 pixels.

The notes need a different rule, because rounding the count up could squeeze them until the last one is cut. The present condition `x + 14 <= w` with starts at 2, 18 and so on admits exactly `w / 16` notes in integer division, so I keep that count and only spread the notes evenly. The step is then never below 16, and the last note always ends inside the picture. For `w` = 100 the last starts at about 85.33, and the step to the next block's first note is about 16.67 like the others. The number of draws from `dice` is also the same, so each note keeps its height.

Two edge cases deserve a thought. A width below 16 gives no notes, as it does today, and the division by `count` sits inside the loop body, so it is not reached with a count of zero. `FittedPeriod` requires a positive width, since a width of zero would give a period of zero and the stripe loop would not end. A recipe receives the pixel size of its table row, so I state that requirement in the comment instead of handling an empty picture.

A test should compare the stripes and the tune runs at a width that is a multiple of 16, such as 48, with their present output and expect identical pixels. At widths such as 100 and 101 it should check that the audio wave meets both edges at the middle height. For the stripes at 100, it can place two copies side by side and check that the stripe spacing along the top row stays even through the seam, allowing for antialiasing.

@@ -1,5 +1,6 @@
 // The song window's own pictures: title, panels, the track grid's stores, the tune pictures, the
 // tempo slider and the tools' pointers.
+#include <algorithm>
 #include <cmath>
 
 #include "ComposerArt.h"
@@ -15,6 +16,14 @@
 // The tune runs' colours: track t paints with picture (t mod 10) + 1.
 const QColor kRunHues[10] = {kStepOn, kLeaf, kBerry, kSky, kGrape, kSun, QColor(40, 190, 170), QColor(240, 110, 60),
                              QColor(120, 200, 60), QColor(250, 120, 190)};
+
+// The wanted period, stretched or squeezed so that a whole number of periods, at least one, fills
+// the width. A pattern with this period ends at the right edge as it begins at the left one, so
+// copies side by side join up. The width must be positive.
+double FittedPeriod(int w, double wanted) {
+  const double count = std::max(1.0, std::round(w / wanted));
+  return w / count;
+}
 
 QImage Title(int w, int h) {
   QImage img = Backdrop(w, h, 7);
@@ -96,13 +105,16 @@
   Smooth(p);
   p.setPen(Qt::NoPen);
   p.setBrush(kStepOn);
-  // Diagonal stripes whose period divides the width, so copies side by side join up.
-  for (int x = -h; x < w + h; x += 16) {
+  // Diagonal stripes, half stripe and half gap. The period is about 16 pixels, and exactly 16 when
+  // the width is a multiple of 16; it always divides the width, so copies side by side join up.
+  const double period = FittedPeriod(w, 16);
+  const double half = period / 2;
+  for (int i = 0; i * period - h < w + h; ++i) {
     // Each band leans right by the full height. Starting at x = -h puts the first band's top edge
-    // at 0 to 8, which fills the upper left corner. The period is 16 pixels, half stripe and half
-    // gap, so the join needs a width that is a multiple of 16.
+    // at 0, which fills the upper left corner.
+    const double x = i * period - h;
     QPolygonF band;
-    band << QPointF(x, h) << QPointF(x + 8, h) << QPointF(x + 8 + h, 0) << QPointF(x + h, 0);
+    band << QPointF(x, h) << QPointF(x + half, h) << QPointF(x + half + h, 0) << QPointF(x + h, 0);
     p.drawPolygon(band);
   }
   return img;
@@ -135,10 +147,15 @@
   g.setColorAt(1, kGrape.lighter(140));
   p.fillRect(img.rect(), g);
   QPainterPath wave;
-  for (int x = 0; x <= w; x += 2) {
-    // The fast sine repeats about every 70 pixels and the slow one swells and shrinks it, never
-    // more than 8 pixels from the middle.
-    const double y = h / 2.0 + 8 * std::sin(x * 0.09) * std::sin(x * 0.013);
+  // The fast sine repeats about every 70 pixels, and the slow one, with half periods of about 242,
+  // swells and shrinks it. Both are zero at the two edges, so the wave meets them level and in the
+  // middle, and copies side by side join without a step or a kink.
+  const double fast = 2 * M_PI / FittedPeriod(w, 70);
+  const double slow = M_PI / FittedPeriod(w, 242);
+  // A point for every pixel, so the last one lies on the right edge for odd widths too.
+  for (int x = 0; x <= w; ++x) {
+    // Never more than 8 pixels from the middle.
+    const double y = h / 2.0 + 8 * std::sin(x * fast) * std::sin(x * slow);
     // The first point must be a moveTo; a path that began with lineTo would start at the origin
     // and draw a stroke from the upper left corner.
     if (x == 0) wave.moveTo(x, y); else wave.lineTo(x, y);
@@ -185,9 +202,12 @@
   g.setColorAt(1, hue.darker(110));
   p.fillRect(img.rect(), g);
   Dice dice(static_cast<uint32_t>(index));
-  // A note is placed only if all 14 pixels fit. For w = 48 they start at 2, 18 and 34, the last
-  // ending exactly at the edge.
-  for (int x = 2; x + 14 <= w; x += 16) {
+  // One note for every full 16 pixels, spread evenly over the width, so the spacing carries on into
+  // the next block. The step is never below 16, so all 14 pixels of the last note fit. For w = 48
+  // they start at 2, 18 and 34, the last ending exactly at the edge.
+  const int count = w / 16;
+  for (int i = 0; i < count; ++i) {
+    const double x = 2 + i * static_cast<double>(w) / count;
     const QRectF box(x, 4 + dice.Below(12), 14, 14);
     GlyphNamed("note")(p, box, Qt::white);
   }
